The GUI benchmarks time the event pump and `GuiApp::update` separately. Nothing shows what a whole frame costs while node events are waiting for it, which is the normal state of a busy window. We want frame timings with a small and a larger mixed batch of events waiting, at both application sizes of the idle-frame benchmark, beside the same frame with an empty queue. Slow frames should be visible, not only the mean. The stand-in CPU measurement should also cover a run with steady traffic. A run that loses events must fail.

The frame benchmarks in this file are all idle. `BM_IdleFrame` builds an `IdleApp` and calls `update` in a loop, and `BM_StandInCpu` either calls `update` between sleeps or only sleeps. The `IdleApp` constructor does create a node event channel with 256 places and gives its receiver to the application. The sender, `etx`, is a local that disappears when the constructor returns, so no benchmark can put an event in front of a frame.

That leaves a gap between the two kinds of numbers. The drain figures say what applying events costs in a bare state, and the idle figures say what a quiet frame costs. Adding them up only gives the cost of a busy frame if `update` does no more after events than it does without them, and that assumption is worth measuring. The window is most likely to stutter in exactly this case.

The smallest sound step is to let `IdleApp` keep the sender. `ChannelSender` is copyable and its copies share the channel, so `events = etx` is enough. The member has to be declared after `io`, because the channel is built on that context's executor and must be destroyed before it. The comment on destruction order therefore has to speak of two channel ends instead of the command receiver alone.

I considered building the busy frame from `StateFixture`, as the pump benchmarks probably do, and calling the pump followed by something frame-like. That would measure my idea of a frame and not the real one. `IdleApp` already owns a running `GuiApp`, and `BM_IdleFrame` measures that same object, so traffic belongs there.

For the events I want the existing mix and not a second generator. `drain_events` always makes `kEvents` of them, which is far more than 256 places can hold. A `count` parameter that defaults to `kEvents` leaves present calls as they are and gives short batches. With a count of 200 and kind -1, `kMix` yields 100 messages, 20 presence changes, 40 typing events, 20 receipts and 20 reactions. That fits in the queue, and so does a batch of 10.

The difficult part is that frames with messages change what the next frame starts from. Take 100 held messages and one hub, with 200 events per frame over 200 frames. Each frame delivers 100 messages, so 20,000 would pile up beside the original 100, and the small case would drift past the large one. I therefore keep the archive in `IdleApp` and restore it before each frame: the channels that receive traffic are cleared, and the selected one gets its archive back.

Restoring also lets one batch serve every frame. Its message ids are no longer cached when it is sent again, so the messages are inserted and do not replace earlier copies. Presence does persist between frames, so a repeated presence change is probably a little cheaper after the first frame. It is a tenth of the mix, and I accept that.

Copying 10,000 messages before each frame must stay out of the measured time. Pausing and resuming the timer around one short frame adds its own overhead to a result measured in microseconds. Manual time is cleaner here: a `steady_clock` reading on each side of `update` goes to `SetIterationTime`. The variant with no events goes through the same restore, so cold caches affect it as well and it remains a fair floor.

Reading the clock per frame also gives the individual durations, which answers the question about slow frames. I sort them and report a 99th percentile and the maximum. With 200 frames the percentile is index 198 and the worst frame is index 199, so the percentile is simply the second slowest frame. That is coarse, but it separates one outlier from a repeated problem. The sort needs `<algorithm>`.

Commands need attention too. The application may answer messages with commands such as read receipts, and the constructor already empties that queue so frames do not start with part of it taken. With traffic the same has to happen before each frame, so the loop moves into a small member that the constructor and the benchmarks share.

A silent loss would make the result look better than it is. `try_send` reports `Full` or `Closed`, so delivery checks for `Posted` and fails otherwise. After the frame, the queue must be empty. `update` probably runs the pump once per frame, and if it did not, this check would turn a meaningless fast number into an error. Inside the loop the error is followed by a `break`, since the timing calls should not go on after a skip.

For the stand-in, argument 1 gives frames without events today and argument 0 only sleeps. I add argument 2, which sends 10 events before every frame. At a 100 ms cadence that is about 100 events a second, or roughly 1,000 in ten seconds. One prepared batch of `kEvents` lasts for 1,000 rounds, so the ids stay distinct throughout and the cache is not restored, as in a real session. `frames` has to become true for 1 and 2, while 0 must still do nothing but sleep.

The sends of argument 2 run on the measured thread, so they count toward `cpu_share`. A separate sender thread would keep them out, because the usage call is for the calling thread only. However, it would bring start-up and timing questions for the sake of ten short calls per round. I prefer to say so in a comment. The extra argument also makes a full run about ten seconds longer.

The existing measurements should keep their meaning. The constructor still inserts the same archive into the same selected channel, now as a copy, because the original is needed for restoring. It does not touch the other channels, so the idle frame starts from the same caches as before. What the checks pin down is that every event is accepted and that none is left after a frame. I set no time limits, since those depend on the machine.

@@ -10,8 +10,11 @@
 //   empty with_hub_ledger per hub.
 // - Idle frame: GuiApp::update without events or drawing, with 10,000 messages and 50 hubs,
 //   beside 100 messages and one hub; and the stand-in's CPU over 10 s at the 100 ms cadence,
-//   beside a loop that only sleeps.
+//   with and without node events arriving, beside a loop that only sleeps.
+// - Busy frame: GuiApp::update with 10 or 200 mixed node events waiting, at both sizes of the
+//   idle frame, beside the same frame with none; also its 99th percentile and its worst time.
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -73,11 +76,12 @@
   return out;
 }
 
-// `kind` -1: the mix; else only that kind.
-std::vector<NodeEvent> drain_events(const std::vector<ChannelKey>& channels, int kind) {
+// `kind` -1: the mix; else only that kind. A smaller `count` gives the start of the same sequence.
+std::vector<NodeEvent> drain_events(const std::vector<ChannelKey>& channels, int kind,
+                                    int count = kEvents) {
   std::vector<NodeEvent> out;
-  out.reserve(kEvents);
-  for (int i = 0; i < kEvents; ++i) {
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     // Half messages, then presence, typing (twice), receipts and reactions.
     static constexpr int kMix[10] = {0, 0, 0, 0, 0, 1, 2, 2, 3, 4};
     // In the mix the last digit of i picks the kind. For i = 27, kMix[7] is 2, a typing event on
@@ -312,12 +316,18 @@
 
 // A running application object over a node with `hubs` hubs and `messages` cached messages.
 struct IdleApp {
-  // Members are destroyed in reverse order: the application goes first, then the command receiver
+  // Members are destroyed in reverse order: the application goes first, then the two channel ends
   // and the io context, and last the directories that the node and the instance were given.
   vovere::testing::TempDir dir;
   vovere::testing::TempDir instance;
   asio::io_context io;
   std::optional<supervisor::ChannelReceiver<SupervisorCommand>> commands;
+  // The sending end of the queue from which the application takes its node events.
+  supervisor::ChannelSender<NodeEvent> events;
+  // The channels that traffic goes to, at most 50 in list order; the first is the selected one.
+  std::vector<ChannelKey> channels;
+  // What the selected channel holds at the start and after each refill().
+  std::vector<CachedMessage> archive;
   std::shared_ptr<vovere::gui::testing::FakeClocks> clocks =
       std::make_shared<vovere::gui::testing::FakeClocks>();
   std::unique_ptr<GuiApp> app;
@@ -334,6 +344,8 @@
     // The receiving end is kept in the object, so commands sent by the application still have a
     // receiver while it runs.
     commands.emplace(std::move(crx));
+    // The event sender is kept too, so that deliver() can put events in front of a frame.
+    events = etx;
     startup::AppObject object;
     startup::GuiState launched;
     launched.handles =
@@ -352,21 +364,50 @@
     GuiState& s = *app->state();
     const auto& hub = s.hub_list.front();
     s.select_channel(hub.hub_id, hub.channels.front().channel_id, false);
-    std::vector<CachedMessage> list;
+    channels = channels_of(s, 50);
+    archive.reserve(static_cast<std::size_t>(messages));
     for (int i = 0; i < messages; ++i) {
       CachedMessage m;
       m.author = "Bob";
       m.text = "kept";
       m.time = static_cast<std::uint64_t>(i);
       m.message_id = id_of(static_cast<std::uint32_t>(i), 0x03);
-      list.push_back(std::move(m));
-    }
-    s.insert_cached_message(hub.hub_id, hub.channels.front().channel_id, std::move(list), true);
+      archive.push_back(std::move(m));
+    }
+    // A copy, because refill() needs the archive again.
+    s.insert_cached_message(hub.hub_id, hub.channels.front().channel_id, archive, true);
     // Empties the queue of whatever creating the application and selecting the channel sent, so
     // the measured frames do not start with part of its 256 places taken.
+    drop_commands();
+  }
+
+  // Takes the place of the supervisor's side, which would receive the commands.
+  void drop_commands() {
     while (commands->try_receive()) {
     }
   }
+
+  // Puts the message caches back to where they started: the archive in the selected channel and
+  // nothing in the others that get traffic. Otherwise each frame would leave its messages to the
+  // next one, and a channel of 100 would soon hold thousands.
+  void refill() {
+    GuiState& s = *app->state();
+    for (const auto& at : channels) s.message_cache[at].clear();
+    s.insert_cached_message(channels.front().hub, channels.front().channel, archive, true);
+  }
+
+  // Queues `count` events of `batch`, starting at index `from`, for the next frame. False when the
+  // batch ends before that or the queue, which has 256 places, does not take them all.
+  bool deliver(const std::vector<NodeEvent>& batch, std::size_t from, std::size_t count) {
+    if (from + count > batch.size()) return false;
+    for (std::size_t i = from; i < from + count; ++i)
+      if (events.try_send(batch[i]) != supervisor::PostResult::Posted) return false;
+    return true;
+  }
+
+  // Whether the last frame left an event in the queue. It takes that event out, so this is only
+  // for a check that ends the run.
+  bool events_left() { return app->state()->event_rx.try_receive().has_value(); }
 };
 
 // args: messages, hubs.
@@ -380,6 +421,58 @@
 }
 BENCHMARK(BM_IdleFrame)->Args({10'000, 50})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
+// args: events waiting for each frame, messages, hubs. The runs with 0 events are the floor: they
+// go through the same refill, so the difference is what the events add to a frame.
+void BM_BusyFrame(benchmark::State& st) {
+  IdleApp busy(static_cast<int>(st.range(2)), static_cast<int>(st.range(1)));
+  // One batch serves every frame: after a refill none of its messages is cached any more, so they
+  // are inserted again and do not replace earlier copies.
+  const auto batch = drain_events(busy.channels, -1, static_cast<int>(st.range(0)));
+  NullHost host;
+  NullScreens screens;
+  std::vector<double> seconds;
+  for (auto _ : st) {
+    // Only update is timed, by hand: the refill takes longer than the frame, and pausing the timer
+    // around it would add its own cost to a time this short.
+    busy.refill();
+    busy.drop_commands();
+    if (!busy.deliver(batch, 0, batch.size())) {
+      st.SkipWithError("events lost");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    busy.app->update(host, screens);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    st.SetIterationTime(took.count());
+    seconds.push_back(took.count());
+    // A frame that leaves events for the next one would look faster than it is.
+    if (busy.events_left()) {
+      st.SkipWithError("events left in the queue");
+      break;
+    }
+  }
+  if (seconds.empty()) return;
+  // The mean hides a single slow frame, which is what a user notices. Of 200 frames the 99th
+  // percentile is the second slowest, at index 198.
+  std::sort(seconds.begin(), seconds.end());
+  st.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
+  st.counters["worst_us"] = seconds.back() * 1e6;
+  if (st.range(0) > 0) st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+// The count is fixed for the same reason as in BM_Drain: the refill is not part of the time that
+// the library would choose it from.
+BENCHMARK(BM_BusyFrame)
+    ->ArgNames({"events", "messages", "hubs"})
+    ->Args({0, 10'000, 50})
+    ->Args({10, 10'000, 50})
+    ->Args({200, 10'000, 50})
+    ->Args({0, 100, 1})
+    ->Args({10, 100, 1})
+    ->Args({200, 100, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseManualTime();
+
 // Adds user and system time of the calling thread only; work on other threads is not included.
 // 1.25 s of user and 0.5 s of system time give 1 + 750,000 / 1e6 = 1.75.
 double process_cpu_seconds() {
@@ -389,22 +482,38 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The stand-in's loop for 10 s (arg 1) beside a loop that only sleeps (arg 0); the counter
-// cpu_share is the thread's CPU time over the wall time.
+// Node events before each frame of the stand-in's loop with traffic: about 100 a second at the
+// 100 ms cadence.
+constexpr std::size_t kEventsPerRound = 10;
+
+// The stand-in's loop for 10 s, without node events (arg 1) and with them (arg 2), beside a loop
+// that only sleeps (arg 0); the counter cpu_share is the thread's CPU time over the wall time.
 void BM_StandInCpu(benchmark::State& st) {
-  // Both arguments build the same application, so the runs differ only in whether update is called
-  // between the sleeps.
-  const bool frames = st.range(0) == 1;
+  // Every argument builds the same application, so the runs differ only in what happens between
+  // the sleeps: nothing, update, or update with events sent before it.
+  const bool frames = st.range(0) >= 1;
+  const bool traffic = st.range(0) == 2;
   IdleApp idle(50, 10'000, true);
   NullHost host;
   NullScreens screens;
   double cpu = 0;
   double wall = 0;
+  // Made before the measured loop. The batch lasts for 1,000 rounds, far more than 10 s take, so
+  // each message is new when it arrives.
+  const auto batch = drain_events(idle.channels, -1);
+  std::size_t sent = 0;
+  bool lost = false;
   for (auto _ : st) {
     const double cpu0 = process_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(bench::smoke_or(10, 1));
     while (std::chrono::steady_clock::now() < end) {
+      if (traffic) {
+        // This runs on the measured thread, so cpu_share includes the few sends of each round.
+        idle.drop_commands();
+        if (!idle.deliver(batch, sent, kEventsPerRound)) lost = true;
+        sent += kEventsPerRound;
+      }
       if (frames) idle.app->update(host, screens);
       // The sleep follows the frame, so one round lasts the idle interval plus the time update
       // took.
@@ -416,10 +525,13 @@
   // A ratio of sums, so it holds for more than one iteration too. 0.05 s of CPU time over 10 s
   // gives 0.005.
   st.counters["cpu_share"] = cpu / wall;
+  // Each round ends with a frame after its sends, so nothing may be waiting now.
+  if (lost || idle.events_left()) st.SkipWithError("events lost");
 }
 // One iteration already lasts seconds. Real time is reported because a thread that mostly sleeps
 // uses hardly any CPU time.
 BENCHMARK(BM_StandInCpu)
+    ->Arg(2)
     ->Arg(1)
     ->Arg(0)
     ->Iterations(1)
